Enregistre_budgets writes whatever table it is given, even one whose text Lecture_budgets then refuses as damaged: a code present twice, an amount of 0.00, a code with a lower-case letter. One such entry makes the whole budgets file unreadable after a save that reported success. Such a save should return false and leave the existing file as it was. Reading must give the same results as today.

Enregistre_budgets turns the table into text with octets_budgets and hands that text straight to remplace_fichier. octets_budgets sorts the entries and formats each one, but it checks nothing. The reader is strict by design: it answers EtatBudgets::endommage for the whole file as soon as one line is wrong. For instance, it requires each budget to come strictly after the previous one according to avant, so a repeated code is refused. The writer can therefore produce a file that its own reader rejects, and the good file it replaced is gone by then.

Take two entries for the code ALIM, padded to nine characters, with 15000 and 20000 centimes. Today the text is "ALIM      150.00\nALIM      200.00\n", remplace_fichier writes it, and the save returns true if the disk accepts it. The next Lecture_budgets returns endommage with an empty table, so even the valid budgets of other codes can no longer be read. With the check in place, the same call returns false before remplace_fichier is reached, and the earlier file stays untouched. A single entry with 0 centimes follows the same path: its amount is written as "0.00", while the format wants more than 0.

The simplest definition of a table that may be saved is one whose text the reader accepts. I could write a separate validator that goes over codes, amounts, order and number of entries, but it would repeat the reader's rules and could drift away from them. Instead I separate the analysis of the text from the file access in Lecture_budgets. The analysis becomes analyse_budgets, which works on a string, and both the reader and the writer call it. The save then parses its own text once in memory, which costs little for a file limited to TAILLE_MAX bytes.

Reading has to keep its present results. Lecture_budgets still clears the table first, still treats a file that cannot be opened as no budgets, and still returns endommage when the name is not a regular file or cannot be read whole. The size limit and the final line feed are now checked in analyse_budgets, with the same outcome. An empty table remains valid to save: its text is empty, the analysis accepts it, and the file is replaced by an empty one. I leave octets_budgets unchecked, because it only formats and has no way to report a failure.

The signature of Enregistre_budgets does not change, and its caller in bilan.cpp already handles a false result, so no other file has to follow. What a caller can notice is that false now also covers a table that could not be read back. A test should save a good table, then try one with a repeated code, one with 0 centimes and one with a lower-case code. Each attempt should return false, and Lecture_budgets should still give the first table. Saving an amount equal to BUDGET_MAX and saving an empty table should both still succeed.

@@ -59,14 +59,12 @@
            "budget.txt";
 }
 
-EtatBudgets Lecture_budgets(const char* nom, std::vector<Budget>& budgets) {
-    budgets.clear();
-    std::FILE* f = ouvre_fichier(nom, "rb");
-    if (f == nullptr) return EtatBudgets::lus; // no file yet: no budgets
-    std::fclose(f);
-    std::string octets;
-    if (!fichier_ordinaire(nom) || !lit_fichier(nom, octets) || octets.size() > TAILLE_MAX)
-        return EtatBudgets::endommage;
+namespace {
+
+// The budgets held by `octets`, the whole text of a budgets file; budgets is left as it was
+// when the text is damaged.
+EtatBudgets analyse_budgets(const std::string& octets, std::vector<Budget>& budgets) {
+    if (octets.size() > TAILLE_MAX) return EtatBudgets::endommage;
     if (!octets.empty() && octets.back() != '\n') return EtatBudgets::endommage;
 
     std::vector<Budget> lus;
@@ -89,6 +87,18 @@
     return EtatBudgets::lus;
 }
 
+} // namespace
+
+EtatBudgets Lecture_budgets(const char* nom, std::vector<Budget>& budgets) {
+    budgets.clear();
+    std::FILE* f = ouvre_fichier(nom, "rb");
+    if (f == nullptr) return EtatBudgets::lus; // no file yet: no budgets
+    std::fclose(f);
+    std::string octets;
+    if (!fichier_ordinaire(nom) || !lit_fichier(nom, octets)) return EtatBudgets::endommage;
+    return analyse_budgets(octets, budgets);
+}
+
 std::string octets_budgets(std::vector<Budget> budgets) {
     std::sort(budgets.begin(), budgets.end(), avant);
     std::string octets;
@@ -100,6 +110,9 @@
 
 bool Enregistre_budgets(const char* nom, const std::vector<Budget>& budgets) {
     const std::string octets = octets_budgets(budgets);
+    // A text that would be read back as damaged never takes the place of the file.
+    std::vector<Budget> relus;
+    if (analyse_budgets(octets, relus) != EtatBudgets::lus) return false;
     return remplace_fichier(nom, octets.data(), octets.size());
 }
 
